The window tests get a display of their own only when DISPLAY is empty or unset. On a developer's desktop they therefore open on the session in use, where focus and the window manager can disturb them. The size of the private screen is also fixed, so a different one cannot be tried without rebuilding.

Let a run ask for its own server with `--xvfb`, or `--xvfb=WIDTHxHEIGHTxDEPTH` to choose the screen as well, on X11 and Wayland desktops alike. A malformed size should stop the run with a clear message. Runs without the option should behave as they do now.

The decision about the display rests on a single condition in `main`: the program calls `StartXvfb` when `DISPLAY` is missing or empty, and otherwise uses whatever `DISPLAY` names. That suits a build machine, which usually has no display. It suits a workstation less well, because `DISPLAY` is normally set there and the test windows then open among the developer's own. Focus, stacking and the window manager can all affect a window test in that situation.

There is a workaround, which is to clear `DISPLAY` for the one command. It is easy to forget, and on a Wayland desktop it does not settle which display the toolkit picks. The screen has a separate limitation: `"1024x768x24"` is a literal in the `execlp` call, so checking a layout on a smaller or larger screen means changing the source. Both needs concern the same thing, the private server, so one option can serve both.

I choose a command-line option over an environment variable. The program already takes arguments, since `InitGoogleTest` receives `argc` and `argv` and removes the flags it recognises, so whatever remains is free for the program to read. An option also belongs to one run, whereas an exported variable would silently affect later runs. The name `--xvfb` says exactly what gets started, and the optional value takes the same form that Xvfb accepts after `-screen 0`, so no second notation is needed.

The parsing goes after the `list_tests` return. Listing needs no display, so it should not depend on display options either, and the early return keeps its present behaviour. Arguments other than `--xvfb` are passed over without complaint. The program does not look at leftover arguments at that point today, and beginning to reject them could break a command line that works now. If the option appears twice, the last size given wins, and a bare `--xvfb` leaves the size alone.

The size needs checking before the server starts. If I passed any text straight through, Xvfb would probably refuse a bad one and exit without writing a display number. `StartXvfb` would then see an empty pipe and blame a missing installation, which is the wrong hint. A regular expression covers the form well: width and height of one to four digits with no leading zero, and a depth of 16 or 24. Those two depths are the usual ones for a desktop toolkit. `sscanf` with `%d` would be shorter, but it accepts signs and leading blanks, and trailing text would need a check of its own.

Some examples show the difference. With `DISPLAY=:0` and the argument `--xvfb=800x600x24`, the present condition is false, so the tests run on `:0` and the argument has no effect. With the option understood, `ownServer` is true, the server starts with screen `800x600x24`, and `DISPLAY` is replaced by the number that the server reports. With `--xvfb=800x600`, the present program again ignores the argument. The new check finds no depth, prints the expected form together with `800x600`, and `main` returns 1 before any server is started.

Replacing `DISPLAY` is not enough on a Wayland desktop. GDK can prefer its Wayland backend when a compositor is available, and the windows would then still appear in the developer's session while an unused Xvfb runs beside it. Setting `GDK_BACKEND` to `x11` closes that gap. It has to happen before the toolkit initialises, and the place right after the server has started satisfies that, because `wxArgc` is only being prepared a little further down.

I set `GDK_BACKEND` only when the option was given. A run that starts Xvfb merely because `DISPLAY` is empty keeps its environment as it is today, including any backend the caller has chosen. For an explicit `--xvfb` I overwrite an existing value, since the request for a private server is more specific than a general preference in the shell.

`StartXvfb` takes the screen as a parameter and does not read a global, so the function still depends only on what it is given. The default `1024x768x24` moves into the options structure, and a run without the option passes the same text to Xvfb as before. The toolkit should not see the new argument, because `wxArgc` is 1 and so covers only the program name. The server's process id lands in the same `xvfb` variable as before, so the existing shutdown probably covers the requested server too, though that is worth confirming.

The comment at the top of the file has to change as well. It says that the program starts a server without `DISPLAY`, which would no longer be the whole story. It is also the natural place to document the option, because Google Test's own help text knows nothing about it.

This behaviour sits in the entry point, before any test runs, so it is best pinned down by starting the program with different arguments. A run with `DISPLAY` set and `--xvfb` should leave the desktop untouched. A run with `--xvfb=800x600x24` should report that display size from inside the toolkit. `--xvfb=`, `--xvfb=0x600x24` and `--xvfb=800x600x24x` should each exit with status 1 and the message. A run without the option should use the same display as today, whether `DISPLAY` is set or not.

@@ -1,5 +1,11 @@
 // The window's tests run inside the toolkit's main loop, on a display of
 // their own: without DISPLAY the program starts an Xvfb server for itself.
+//
+// Options besides those of Google Test:
+//   --xvfb                         start that server even when DISPLAY is set,
+//                                  to keep the windows off the desktop in use
+//   --xvfb=WIDTHxHEIGHTxDEPTH      the same, with a screen of this size
+//                                  (1024x768x24 unless given)
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -10,6 +16,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <regex>
 #include <string>
 
 namespace {
@@ -19,15 +26,16 @@
     bool OnInit() override { return true; }
 };
 
-// Starts Xvfb on a free display; its process id, or -1.
-pid_t StartXvfb() {
+// Starts Xvfb on a free display, with a screen given as WIDTHxHEIGHTxDEPTH;
+// its process id, or -1.
+pid_t StartXvfb(const std::string& screen) {
     int fds[2];
     if (pipe(fds) != 0) return -1;
     const pid_t pid = fork();
     if (pid == 0) {
         close(fds[0]);
         const std::string fd = std::to_string(fds[1]);
-        execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", "1024x768x24",
+        execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", screen.c_str(),
                "-nolisten", "tcp", "-noreset", static_cast<char*>(nullptr));
         _exit(127);
     }
@@ -47,6 +55,38 @@
     }
     setenv("DISPLAY", (":" + std::string(number, got - 1)).c_str(), 1);
     return pid;
+}
+
+// What the command line asks of the display.
+struct DisplayOptions {
+    bool ownServer = false;  // start Xvfb even when DISPLAY is set
+    std::string screen = "1024x768x24";
+};
+
+// Reads --xvfb and --xvfb=WIDTHxHEIGHTxDEPTH; false when the size is malformed.
+// Other arguments are passed over.
+bool ReadDisplayOptions(int argc, char** argv, DisplayOptions& options) {
+    const std::regex form("[1-9][0-9]{0,3}x[1-9][0-9]{0,3}x(16|24)");
+    const std::string prefix = "--xvfb=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--xvfb") {
+            options.ownServer = true;
+            continue;
+        }
+        if (arg.compare(0, prefix.size(), prefix) != 0) continue;
+        const std::string screen = arg.substr(prefix.size());
+        if (!std::regex_match(screen, form)) {
+            std::fprintf(stderr,
+                         "--xvfb takes WIDTHxHEIGHTxDEPTH, sides up to 9999 and depth 16 or 24, "
+                         "not \"%s\"\n",
+                         screen.c_str());
+            return false;
+        }
+        options.ownServer = true;
+        options.screen = screen;
+    }
+    return true;
 }
 
 }  // namespace
@@ -75,11 +115,17 @@
     ::testing::InitGoogleTest(&argc, argv);
     // Listing the tests needs no display.
     if (::testing::GTEST_FLAG(list_tests)) return RUN_ALL_TESTS();
+    // Google Test has taken its own flags out of argv by now.
+    DisplayOptions options;
+    if (!ReadDisplayOptions(argc, argv, options)) return 1;
     pid_t xvfb = -1;
     const char* display = std::getenv("DISPLAY");
-    if (!display || !*display) {
-        xvfb = StartXvfb();
+    if (options.ownServer || !display || !*display) {
+        xvfb = StartXvfb(options.screen);
         if (xvfb < 0) return 1;
+        // On a Wayland desktop GDK may prefer the compositor to DISPLAY, and
+        // the windows would open there after all.
+        if (options.ownServer) setenv("GDK_BACKEND", "x11", 1);
     }
     int status = 1;
     int wxArgc = 1;
